When the global shortcut is changed while the portal still owes an answer for the previous keys, that answer is taken for the new binding. A refusal or a call error meant for the old keys can end the new attempt, and an old success can move it on too early, so the outcome we report may be wrong. A session created for keys that have since been replaced or released also stays open at the portal. The reported outcome must belong to the keys bound last, and a session that arrives too late must be closed.

The portal answers in two steps. A method call returns the path of a request object, and the real outcome arrives later as a Response signal from that path. Today `PortalShortcut` keeps a single callback, `awaiting_`, for whichever request is current, and each path it listens to delivers into the same `onResponse` slot. That slot receives a response code and a result map, but nothing that says which request they belong to.

This works as long as requests follow each other strictly. It stops working once `bind` is called again while an answer is outstanding. `closeSession` empties `awaiting_`, so for a moment a late Response would do nothing. But `request` then stores the callback of the new CreateSession in `awaiting_`, while the old path is still connected to `onResponse`. The next Response from either path runs the new callback.

Take Ctrl+Alt+Q followed at once by Ctrl+Alt+W. Two CreateSession calls are in flight, and suppose the portal answers them in order with code 0 and the handles S1 and S2. Under the present lines the answer carrying S1 runs the callback of the second call, so `session_` becomes S1 and `bindShortcut` sends BindShortcuts for it. That stores another callback, and the answer carrying S2 then runs it with code 0. The binding is taken as settled before the portal has answered BindShortcuts. If the portal then refuses with code 1, `awaiting_` is empty and the refusal is lost. S2 is never stored, so it is never closed either.

The second example goes wrong the other way. BindShortcuts for the old keys is waiting on the user, new keys are bound, and the old request then ends with code 1. That code reaches the new CreateSession callback, where a nonzero response means that the user cancelled or the request ended some other way. The new attempt is reported as refused although the portal has said nothing about it, and its own answer later finds an empty callback.

Error replies to the call itself have the same fault. The watcher's lambda clears `awaiting_` and calls `fail` without checking whether its call is still the current one. An error for an abandoned call therefore discards the callback of the new request and reports a failure for it.

The cause is that the state of one request lives in an object that outlasts many requests. I want each request to own its callbacks, its signal subscription and its pending call. A small QObject, `PortalRequest`, does that: it is the receiver of the Response connection, so a Response can only reach the callback of the request whose path it came from. The code that builds the expected path, listens before calling and also listens on a different returned path moves into it with the same logic.

A lighter alternative is to keep the single slot and compare a serial number or the sender's path. The slot would have to take a `QDBusMessage` to learn the path, and the class would need a table of current and abandoned paths, with explicit disconnects to keep old subscriptions from piling up. An object per request gets this from its lifetime, because QtDBus drops a receiver's signal connections when the receiver is destroyed. It also ends the present habit of keeping each request's subscription for as long as the shortcut object lives.

Ignoring stale answers is not enough, though. A CreateSession that succeeds after its keys were replaced has made a real session at the portal, and its handle is known only from that late Response. If I simply destroyed the request, nobody could close the session. So giving up a request takes an optional callback for a late answer. `closeSession` passes one while `session_` is still empty, and it closes the returned session if the code is 0.

An abandoned BindShortcuts needs no such callback, since its session is already known and `closeSession` closes it directly. That request loses both callbacks and is scheduled for deletion. An empty `session_` is a sound way to tell the two stages apart, because the handle is stored just before `bindShortcut` is called and cleared whenever the session is dropped.

With the new lines, the first example runs differently. The answer with S1 reaches the abandoned request, which sends Close to S1 and touches nothing in the shortcut. The answer with S2 sets `session_` to S2 and leads to BindShortcuts for Ctrl+Alt+W. Only the Response to that call decides the outcome, so a code 1 there arrives as the refusal it is. If the order of the two CreateSession answers is reversed, the result is the same.

Re-entry needs care. A slot that hears the outcome may call `bind` again right away, which reaches `closeSession` from inside a request's callback. `PortalShortcut::request` therefore wraps the callbacks so that `request_` is null before anything else runs, and the finished request is not abandoned a second time. `PortalRequest` moves the callback into a local variable before calling it and uses `deleteLater`, so it is not destroyed by its own clean-up while its slot is still running.

Some smaller pieces follow from the move. The token function is now needed by more than one class and the Close call in two places, so they become free functions, and the check for an empty session path moves into the closing function. That check also covers a successful answer that carries no handle. The result key `session_handle` is read in two places, so it gets a constant. The token format, the method names and the arguments stay as they are.

Requests are children of the shortcut object, so they disappear with it. This means that a session still being created when the shortcut itself is destroyed is not closed by this mechanism, just as today. Letting requests outlive their owner would need someone else to own them in case the portal never answers, and I don't think that is worth it for a change about replacing keys.

A test should use a portal stand-in on the bus that holds its answers back. It binds twice, releases the CreateSession answers in both orders, and checks that S1 receives Close and that `bound` is not emitted until BindShortcuts for the second keys is answered. A second case answers an abandoned BindShortcuts with code 1 and expects `pending` to stay true. A third returns an error for an abandoned call, and a fourth binds an empty sequence during CreateSession and expects the late session to be closed with no `bound` signal.

@@ -64,6 +64,8 @@
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 // The only shortcut id this program binds; onActivated ignores any other.
 const QString kShortcutId = QStringLiteral("show-board");
+// The result of CreateSession that holds the new session's object path.
+const QString kSessionHandle = QStringLiteral("session_handle");
 
 // The trigger as the portal's shortcut notation writes it ("CTRL+ALT+q").
 QString portalTrigger(const QKeySequence& keys) {
@@ -81,6 +83,104 @@
     return parts.join(u'+');
 }
 
+// A fresh random 32-bit number for each token; only letters and digits, as a token must form one
+// object-path element.
+QString portalToken() {
+    return QStringLiteral("quillbeck%1").arg(QRandomGenerator::global()->generate());
+}
+
+// Asks the portal to close `session`, without waiting for a reply; an empty path names no session.
+void closePortalSession(const QDBusConnection& bus, const QString& session) {
+    if (session.isEmpty()) return;
+    bus.call(QDBusMessage::createMethodCall(kPortal, session,
+                                            QStringLiteral("org.freedesktop.portal.Session"),
+                                            QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
+// One call of the portal's shortcuts interface together with its answer, which comes as the
+// Response of a request object. Each call has an object of its own, so a late answer can never be
+// taken for the answer to another call. It deletes itself once its outcome is known.
+class PortalRequest final : public QObject {
+    Q_OBJECT
+
+public:
+    // Takes the Response: its code, 0 for success, and its results.
+    using Answered = std::function<void(uint, const QVariantMap&)>;
+    // Takes the message of the error that the call itself ended with.
+    using Failed = std::function<void(const QString&)>;
+
+    PortalRequest(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
+
+    // Calls `method`; later one of the two callbacks runs, once. The Response is listened for
+    // before the call: a portal may answer at once, before the call's own reply arrives.
+    void start(const QString& method, QVariantList args, Answered answered, Failed failed) {
+        answered_ = std::move(answered);
+        failed_ = std::move(failed);
+        const QString handle = portalToken();
+        // Precondition: `args` ends with the options map, which is taken off, given handle_token
+        // and put back last.
+        QVariantMap options = args.takeLast().toMap();
+        options.insert(QStringLiteral("handle_token"), handle);
+        args << options;
+        // The expected path follows the portal's rule. Example: the unique name ":1.42" becomes
+        // "1.42" without the colon, then "1_42", giving .../request/1_42/quillbeck<number>.
+        QString sender = bus_.baseService().mid(1);
+        sender.replace(u'.', u'_');
+        const QString expected =
+            QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, handle);
+        listen(expected);
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kPortal, kPortalPath, kShortcuts, method);
+        call.setArguments(args);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expected] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            if (reply.isError()) {
+                // No Response is expected after an error; one that comes all the same finds no
+                // callback.
+                const auto failed = std::exchange(failed_, {});
+                answered_ = {};
+                deleteLater();
+                if (failed) failed(reply.error().message());
+                return;
+            }
+            // Older portals chose the request's path themselves.
+            if (reply.value().path() != expected) listen(reply.value().path());
+        });
+    }
+
+    // Gives the request up: the callbacks passed to start will not run any more. A `late` callback
+    // takes the answer if it still comes; without one the request goes away.
+    void abandon(Answered late) {
+        failed_ = {};
+        answered_ = std::move(late);
+        if (!answered_) deleteLater();
+    }
+
+private slots:
+    // std::exchange empties answered_ before the callback runs, so a second Response finds nothing
+    // to run.
+    void onResponse(uint response, const QVariantMap& results) {
+        const auto answered = std::exchange(answered_, {});
+        failed_ = {};
+        deleteLater();
+        if (answered) runHandler(nullptr, [&] { answered(response, results); });
+    }
+
+private:
+    // The connection ends with this object.
+    void listen(const QString& requestPath) {
+        bus_.connect(kPortal, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+                     QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    QDBusConnection bus_;
+    Answered answered_;
+    Failed failed_;
+};
+
 class PortalShortcut final : public GlobalShortcut {
     Q_OBJECT
 
@@ -98,7 +198,7 @@
     ~PortalShortcut() override { closeSession(); }
 
     // Always returns true and never fills `why`: the outcome arrives later through `bound` or
-    // `unavailable`. closeSession first drops the old session and any answer still awaited.
+    // `unavailable`. closeSession first drops the old session and gives up a request in flight.
     bool bind(const QKeySequence& keys, QString* why) override {
         Q_UNUSED(why);
         closeSession();
@@ -123,13 +223,6 @@
         if (args.size() >= 2 && args[0].value<QDBusObjectPath>().path() == session_ &&
             args[1].toString() == kShortcutId)
             runHandler(nullptr, [this] { emit activated(); });
-    }
-    // std::exchange empties awaiting_ before the callback runs. A callback that starts the next
-    // request (CreateSession leading to BindShortcuts) can then set a new awaiting_, and a second
-    // Response finds nothing to run.
-    void onResponse(uint response, const QVariantMap& results) {
-        auto done = std::exchange(awaiting_, {});
-        if (done) runHandler(nullptr, [&] { done(response, results); });
     }
 
 private:
@@ -165,7 +258,7 @@
 
     void createSession() {
         // A session per binding: the desktop asks the user about each new one.
-        QVariantMap options{{QStringLiteral("session_handle_token"), token()}};
+        QVariantMap options{{QStringLiteral("session_handle_token"), portalToken()}};
         request(QStringLiteral("CreateSession"), {options},
                 [this](uint response, const QVariantMap& results) {
                     // A nonzero response means the user cancelled or the request ended some other
@@ -175,7 +268,7 @@
                                                                 "桌面拒绝了全局快捷键"));
                     // The handle comes from the Response results; bindShortcut needs it, so it is
                     // called only after it is stored.
-                    session_ = results.value(QStringLiteral("session_handle")).toString();
+                    session_ = results.value(kSessionHandle).toString();
                     bindShortcut();
                 });
     }
@@ -186,7 +279,7 @@
                             QCoreApplication::translate("qb::GlobalShortcut", "显示主窗口")},
                            {QStringLiteral("preferred_trigger"), portalTrigger(keys_)}}};
         // The arguments are the session path, a list of one entry, an empty string naming no
-        // parent window, and an options map that request completes with its handle_token.
+        // parent window, and an options map that PortalRequest completes with its handle_token.
         request(QStringLiteral("BindShortcuts"),
                 {QVariant::fromValue(QDBusObjectPath(session_)),
                  QVariant::fromValue(QList<PortalEntry>{entry}), QString(), QVariantMap()},
@@ -202,53 +295,24 @@
                 });
     }
 
-    // Calls `method`, whose answer comes as the Response of the request object it
-    // names. The Response is listened for before the call: a portal may answer
-    // at once, before the call's own reply arrives.
-    void request(const QString& method, QVariantList args,
-                 std::function<void(uint, const QVariantMap&)> done) {
+    // Calls `method` as the one request whose outcome counts for the current keys; `args` ends
+    // with the options map.
+    void request(const QString& method, QVariantList args, PortalRequest::Answered done) {
         // pending_ stays true until the callback runs or fail is reached.
         pending_ = true;
-        const QString handle = token();
-        // Precondition: `args` ends with the options map, which is taken off, given handle_token
-        // and put back last.
-        QVariantMap options = args.takeLast().toMap();
-        options.insert(QStringLiteral("handle_token"), handle);
-        args << options;
-        // The expected path follows the portal's rule. Example: the unique name ":1.42" becomes
-        // "1.42" without the colon, then "1_42", giving .../request/1_42/quillbeck<number>.
-        QString sender = bus_.baseService().mid(1);
-        sender.replace(u'.', u'_');
-        const QString expected =
-            QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, handle);
-        // Listening starts before the call, so an immediate Response is not lost.
-        listen(expected);
-        // Only one answer is awaited at a time; a new request replaces the callback of the one
-        // before.
-        awaiting_ = std::move(done);
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kPortal, kPortalPath, kShortcuts, method);
-        call.setArguments(args);
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expected] {
-            watcher->deleteLater();
-            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-            if (reply.isError()) {
-                // Clearing the callback keeps a late Response from running it after the failure
-                // has been reported.
-                awaiting_ = {};
-                return fail(reply.error().message());
-            }
-            // Older portals chose the request's path themselves.
-            if (reply.value().path() != expected) listen(reply.value().path());
-        });
-    }
-
-    // Responses from every listened path arrive in onResponse; whichever comes first consumes the
-    // awaited callback.
-    void listen(const QString& requestPath) {
-        bus_.connect(kPortal, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                     QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        request_ = new PortalRequest(bus_, this);
+        // request_ is cleared before the outcome is handled: that may start the next request, or
+        // reach a slot that calls bind again.
+        request_->start(
+            method, std::move(args),
+            [this, done = std::move(done)](uint response, const QVariantMap& results) {
+                request_ = nullptr;
+                done(response, results);
+            },
+            [this](const QString& why) {
+                request_ = nullptr;
+                fail(why);
+            });
     }
 
     // An empty reason is replaced by the default refusal text, so `bound` never reports failure
@@ -262,29 +326,29 @@
     }
 
     void closeSession() {
-        // Dropping the callback makes a late Response of an abandoned request do nothing.
-        awaiting_ = {};
         pending_ = false;
-        if (session_.isEmpty()) return;
-        // The Close call is sent without waiting for a reply; clearing session_ afterwards makes
-        // Activated from the old session fail onActivated's test.
-        bus_.call(QDBusMessage::createMethodCall(kPortal, session_,
-                                                 QStringLiteral("org.freedesktop.portal.Session"),
-                                                 QStringLiteral("Close")),
-                  QDBus::NoBlock);
-        session_.clear();
-    }
-
-    static QString token() {
-        // A fresh random 32-bit number for each token; only letters and digits, as a token must
-        // form one object-path element.
-        return QStringLiteral("quillbeck%1").arg(QRandomGenerator::global()->generate());
+        if (PortalRequest* old = std::exchange(request_, nullptr)) {
+            if (session_.isEmpty()) {
+                // The session is still being created and its handle comes only with the answer:
+                // it is closed then, as no binding will use it.
+                old->abandon([bus = bus_](uint response, const QVariantMap& results) {
+                    if (response == 0)
+                        closePortalSession(bus, results.value(kSessionHandle).toString());
+                });
+            } else {
+                // BindShortcuts is unanswered; its session is closed below.
+                old->abandon({});
+            }
+        }
+        // Clearing session_ makes Activated from the old session fail onActivated's test.
+        closePortalSession(bus_, std::exchange(session_, {}));
     }
 
     QDBusConnection bus_;
     QKeySequence keys_;
     QString session_;
-    std::function<void(uint, const QVariantMap&)> awaiting_;
+    // The request whose outcome is awaited, a child of this object; null when there is none.
+    PortalRequest* request_ = nullptr;
     bool pending_ = false;
     bool probing_ = false;
 };
